The volume page's field rules are hard to extend safely. Validate and FirstCommitFailure each spell out the checks for an empty width, height and dose. The commit's messages for those fields sit partly in if statements and partly in a switch, whose default reports any unknown volume code as passed. The codes are bare numbers, although TEST_STATE already names them.

State the empty-field order once, keep the volume messages together, and return the codes by their existing names. A volume failure without a message must still stop the commit. Today's states, texts, focus targets and check order must stay the same.

Validate and FirstCommitFailure answer nearly the same question about the volume fields. Both test width, height and dose for empty text, in that order, and both then hand the fields to CheckVolumeAndDose. Validate returns 30, 31 or 34 for the empty fields. FirstCommitFailure returns the same three codes with a message and an edit to focus. The order therefore exists twice, and a change to one copy can easily miss the other.

The more serious weakness is the switch at the end of FirstCommitFailure. It has cases for 32, 33, 35, 36 and 37, and its default returns an empty CommitFailure, whose state is 1. The comment there admits the consequence: a new code in CheckVolumeAndDose needs its own case, or the commit would take it as passed. Validate has no such hole, because it returns any result other than 1 unchanged. One forgotten case would make the page report a failure while the commit finds nothing wrong.

The bare numbers make that mistake more likely. To see that 33 is an invalid height and 31 a missing one, a reader has to look them up in TEST_STATE, where tsVolumeHeightInvalid and tsVolumeHeightMissing already carry exactly these values. I return and compare those constants. They are unscoped enumerators, so they convert to int without a cast, and the functions keep their int return types. I include model/TestEnums.h directly, because the code now uses its names itself and should not depend on model/TBRQTestClass.h to bring them in.

For the duplicated order I introduce FirstVolumeFailure, a helper that tests the three fields for empty text and ends by returning CheckVolumeAndDose(volume). Validate and FirstCommitFailure both call it. The remark about why empty fields come first moves there as well: an empty width parses to 0 and would be reported as 32 instead of 30. That reason belongs to the order itself, so it should stand where the order is decided.

I do not put the empty checks into CheckVolumeAndDose, although that would need no extra function. It is public, and its header describes only the codes 1, 35, 32, 33, 36 and 37. It also judges the dose first, so an empty width together with an invalid dose gives 35 there. Tests call it directly, and returning 30, 31 or 34 from it would change what those callers get. A helper in the unnamed namespace leaves that contract alone.

The messages go into a table, kVolumeRows, with one row for each of the eight failing states that FirstVolumeFailure can return. CommitFailure already consists of a state, a message and a focus, so it can serve as the row type and no new struct is needed. The order of the rows carries no meaning, because a row is found by its state. That differs from kRows, where the first failing row wins, so the comment on the new table says so.

FirstCommitFailure then becomes short after the birthday check. It asks FirstVolumeFailure for the state, returns the default CommitFailure when that state is tsPassed, and otherwise returns the matching row. If no row matches, it returns the state with an empty message and an empty focus. Only tsPassed can now lead to a passed result.

The last branch is a deliberate compromise. It cannot be reached today, since all eight states have rows. If someone adds a code and forgets the row, the commit gets a failure without text, which is unhelpful but safe. I could invent a general message, but that would be a new text for a situation that no input can produce. The form uses the returned CommitFailure, and it probably shows the message and focuses the named edit. Whoever adds a code should check how the form treats an empty message.

I keep the checks for the patient id, the birthday and the age of the image where they are. Validate looks at the id and birthday after the volume fields, and FirstCommitFailure looks at them before. With both the id and the width empty, the commit gives 26 and Validate gives 30. One shared sequence for both functions would have to break one of these answers. What they truly share is the sequence within the volume fields, so that is all I share. The three early results in the commit only get their names: tsOlderThan3Months, tsPatientIdMissing and tsInvalidBirthday.

Take a width of "40", a height of "80", a dose of "600" and no note, with the id and birthday present and tooOld false. At present CheckVolumeAndDose returns 36, the switch picks the message about 500 mGycm², and the focus is edNotiz. With the new code FirstVolumeFailure finds no empty field and passes on tsDoseAbove500, which is 36. The row for that state holds the same message and the same focus, so the caller sees no difference.

Now suppose a later rule makes CheckVolumeAndDose return 38 and nobody touches the commit. Under the present lines Validate would return 38, while the switch would fall into its default and the commit would get state 1. Under the new lines Validate still returns 38, and the commit gets state 38 with an empty message. The two functions then agree that the page has failed.

Some boundaries deserve care because they must not move. The emptiness tests still use isEmpty without trimming, so a width of a single blank is not empty. With a valid dose it reaches CheckVolumeAndDose, where it parses to 0 and gives 32. In missing mode Validate still returns before any field is read, with 23 for an empty reason and 1 otherwise. An image state other than 1 is still returned as it is, ahead of the volume fields.

The comments need a little attention too. Several of them explain examples with numbers such as 36, 37 or 21, and these stay correct because the enum values are fixed. Rewriting all of them with long constant names would make them harder to read. The opening comment therefore says that states are TEST_STATE values, that comments give them as numbers, and that only tsPassed means passed. The old warning about the switch disappears with the switch.

A test should pin down all eight volume states through FirstCommitFailure, each with its state, message and focus, because the texts now sit apart from the checks. It should also run the same volume fields through Validate and the commit, with a valid id and birthday and an image state of 1, and expect the same state from both. A case with the id and the width both empty guards the one intended difference, 26 against 30. The branch for a state without a row cannot be reached through the public functions today, so no test can cover it without a new failure code.

@@ -3,11 +3,13 @@
  * and the edit to focus. CheckVolumeAndDose judges the numbers for both Validate and
  * FirstCommitFailure, which differ in the order of their checks and in what they cover. Widgets
  * are reached only through the two lookup callbacks, whose names must match the strings in the
- * tables. State 1 means passed throughout.
+ * tables. States are the TEST_STATE values, which the comments give as numbers; only tsPassed, 1,
+ * means passed.
  */
 #include "wizard/Patient3DChecks.h"
 
 #include "model/TBRQTestClass.h"
+#include "model/TestEnums.h"
 
 #include <cmath>
 
@@ -39,6 +41,31 @@
                    "wird, geben Sie diese bitte im Feld 'andere Indikation' ein.")
 };
 
+// What the commit says for each failing state of FirstVolumeFailure, and the edit to go to. The
+// order is free, since a row is looked up by its state.
+const CommitFailure kVolumeRows[] = {
+    { tsVolumeWidthMissing, QStringLiteral("Bitte geben Sie die Breite des FOV in Millimeter ein."),
+      QStringLiteral("edVolumeX") },
+    { tsVolumeHeightMissing, QStringLiteral("Bitte geben Sie die Höhe des FOV in Millimeter ein."),
+      QStringLiteral("edVolumeY") },
+    { tsDoseMissing, QStringLiteral("Bitte geben Sie das Dosisflächenprodukt in mGycm² ein."),
+      QStringLiteral("edDosis") },
+    { tsVolumeWidthInvalid, QStringLiteral("Bitte geben Sie eine gültige Breite des FOV in Millimeter ein."),
+      QStringLiteral("edVolumeX") },
+    { tsVolumeHeightInvalid, QStringLiteral("Bitte geben Sie eine gültige Höhe des FOV in Millimeter ein."),
+      QStringLiteral("edVolumeY") },
+    { tsDoseInvalid, QStringLiteral("Bitte geben Sie ein gültiges Dosisflächenprodukt in mGycm² ein."),
+      QStringLiteral("edDosis") },
+    { tsDoseAbove500,
+      QStringLiteral("Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von "
+                     "500 mGycm² ein."),
+      QStringLiteral("edNotiz") },
+    { tsDoseAbove1000,
+      QStringLiteral("Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von "
+                     "1000 mGycm² ein."),
+      QStringLiteral("edNotiz") },
+};
+
 // The edits that count as an indication; the drilling template does not.
 const char* const kIndicationEdits[] = { "edWachstum", "edUnfall", "edRaum", "edChirRegio", "edImplantRegio",
                                          "edIndikation" };
@@ -46,6 +73,20 @@
 double ParseDose(const QString& text)
 {
     return TBRQTestClass::ParseDecimalText(text, 0);
+}
+
+// The volume rules as Validate and the commit share them. Empty fields are caught before
+// CheckVolumeAndDose, because an empty width parses to 0 and would be reported as 32 instead of
+// 30. A new state needs a row in kVolumeRows, or the commit fails without a message.
+int FirstVolumeFailure(const VolumeFields& volume)
+{
+    if (volume.width.isEmpty())
+        return tsVolumeWidthMissing;
+    if (volume.height.isEmpty())
+        return tsVolumeHeightMissing;
+    if (volume.dose.isEmpty())
+        return tsDoseMissing;
+    return CheckVolumeAndDose(volume);
 }
 
 } // namespace
@@ -64,24 +105,24 @@
     const double dose = ParseDose(fields.dose);
     // As the stored check: zero, negative and non-finite doses are invalid.
     if (!(dose > 0) || !std::isfinite(dose))
-        return 35;
+        return tsDoseInvalid;
     const int width = ParseSide(fields.width);
     if (width <= 0)
-        return 32;
+        return tsVolumeWidthInvalid;
     const int height = ParseSide(fields.height);
     if (height <= 0)
-        return 33;
+        return tsVolumeHeightInvalid;
     // The note is not trimmed, so a single blank already counts as a justification.
     const bool noted = !fields.note.isEmpty();
     // One short side is enough: 40 x 80 with dose 600 and no note gives 36, while 80 x 80 with 600
     // passes. Exactly 500 is still allowed.
     if ((width <= SmallSideMm || height <= SmallSideMm) && dose > SmallFieldDoseLimit && !noted)
-        return 36;
+        return tsDoseAbove500;
     // Without a note, a field with a short side has already returned 36 above 500, so 37 comes up
     // only when both sides exceed 50: 80 x 80 with 1200.
     if ((width > SmallSideMm || height > SmallSideMm) && dose > LargeFieldDoseLimit && !noted)
-        return 37;
-    return 1;
+        return tsDoseAbove1000;
+    return tsPassed;
 }
 
 const IndicationRule* FirstIndicationFailure(const BoxChecked& checked, const EditText& text)
@@ -107,28 +148,20 @@
 {
     // In missing mode only the reason matters; the image state and all fields are skipped.
     if (page.missingMode)
-        return page.reason.isEmpty() ? 23 : 1;
+        return page.reason.isEmpty() ? tsMissingReason : tsPassed;
     // Also 21: a volume 101-180 days old shows that hint before any field rule.
-    if (page.imageState != 1)
+    if (page.imageState != tsPassed)
         return page.imageState;
-    // Empty fields are caught before CheckVolumeAndDose, because an empty width parses to 0 and
-    // would be reported as 32 instead of 30.
-    if (page.volume.width.isEmpty())
-        return 30;
-    if (page.volume.height.isEmpty())
-        return 31;
-    if (page.volume.dose.isEmpty())
-        return 34;
-    const int volume = CheckVolumeAndDose(page.volume);
-    if (volume != 1)
+    const int volume = FirstVolumeFailure(page.volume);
+    if (volume != tsPassed)
         return volume;
     if (page.patientId.isEmpty())
-        return 26;
+        return tsPatientIdMissing;
     if (!page.hasBirthday)
-        return 24;
+        return tsInvalidBirthday;
     if (FirstIndicationFailure(checked, text))
-        return 27;
-    return 1;
+        return tsIndicationMissing;
+    return tsPassed;
 }
 
 // Patient id and birthday come before the volume fields here, the other way round from Validate:
@@ -137,45 +170,24 @@
 CommitFailure FirstCommitFailure(const PageState& page, bool tooOld)
 {
     if (tooOld)
-        return { 22,
+        return { tsOlderThan3Months,
                  QStringLiteral("Die Aufnahme ist älter als 3 Monate.\nBitte prüfen Sie das Aufnahmedatum, oder "
                                 "importieren Sie eine neuere Aufnahme."),
                  QStringLiteral("edDateTime") };
     if (page.patientId.isEmpty())
-        return { 26, QStringLiteral("Bitte geben Sie die Patienten ID ein."), QStringLiteral("edPatID") };
+        return { tsPatientIdMissing, QStringLiteral("Bitte geben Sie die Patienten ID ein."), QStringLiteral("edPatID") };
     if (!page.hasBirthday)
-        return { 24, QStringLiteral("Bitte geben Sie einen gültigen Geburtstag ein."), QStringLiteral("edGebTag") };
-    if (page.volume.width.isEmpty())
-        return { 30, QStringLiteral("Bitte geben Sie die Breite des FOV in Millimeter ein."), QStringLiteral("edVolumeX") };
-    if (page.volume.height.isEmpty())
-        return { 31, QStringLiteral("Bitte geben Sie die Höhe des FOV in Millimeter ein."), QStringLiteral("edVolumeY") };
-    if (page.volume.dose.isEmpty())
-        return { 34, QStringLiteral("Bitte geben Sie das Dosisflächenprodukt in mGycm² ein."), QStringLiteral("edDosis") };
-    switch (CheckVolumeAndDose(page.volume)) {
-    case 32:
-        return { 32, QStringLiteral("Bitte geben Sie eine gültige Breite des FOV in Millimeter ein."),
-                 QStringLiteral("edVolumeX") };
-    case 33:
-        return { 33, QStringLiteral("Bitte geben Sie eine gültige Höhe des FOV in Millimeter ein."),
-                 QStringLiteral("edVolumeY") };
-    case 35:
-        return { 35, QStringLiteral("Bitte geben Sie ein gültiges Dosisflächenprodukt in mGycm² ein."),
-                 QStringLiteral("edDosis") };
-    case 36:
-        return { 36,
-                 QStringLiteral("Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von "
-                                "500 mGycm² ein."),
-                 QStringLiteral("edNotiz") };
-    case 37:
-        return { 37,
-                 QStringLiteral("Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von "
-                                "1000 mGycm² ein."),
-                 QStringLiteral("edNotiz") };
-    // Only 1 gets here, and the default CommitFailure carries state 1. A new code in
-    // CheckVolumeAndDose needs its own case, or the commit would take it as passed.
-    default:
+        return { tsInvalidBirthday, QStringLiteral("Bitte geben Sie einen gültigen Geburtstag ein."),
+                 QStringLiteral("edGebTag") };
+    const int volume = FirstVolumeFailure(page.volume);
+    if (volume == tsPassed)
         return {};
+    for (const CommitFailure& row : kVolumeRows) {
+        if (row.state == volume)
+            return row;
     }
+    // A state without a row has no message, but it must not be taken as passed.
+    return { volume, QString(), QString() };
 }
 
 } // namespace Patient3DChecks
